Reading the mining spec repeats the same few checks by hand. Each place that wants an array or a string under a key looks it up and tests for absence and type itself, in two different spellings. The "conf stage missing ..." sentence is written out separately for int, float, string and array, and the four required sections of the spec each carry their own presence check and message. Please bring each of these rules into one place, so that the readers show only what they read. Results, error texts and the order of errors must stay exactly the same.

The readers here are lenient about some keys and strict about others, but underneath they ask the same question: is there a value under this key, and is it of the type I need? The `member` function answers only the first half. It gives `nullptr` for a missing key or a non-object, and it gives a non-null pointer for JSON null. Every reader that wants an array or a string therefore has to add the type test itself.

For arrays that test appears in seven places: `read_spec_string_set`, `read_spec_string_list`, `read_stage_groups`, `read_conf_stages`, the `comment_groups` part of `parse_review_regex`, and both lists in `read_review_formats`. Four of them write it as "null or not an array, so leave", and the other three as "not null and an array, so enter the block". For strings it appears three times: for `kind` in `read_stage`, in `read_stage_string`, and for `join`. The logic is equivalent each time, but a reader has to check the negations to be sure of that.

The error texts have the same problem. `missing_int` builds "conf stage missing int '...'", while the float, string and groups readers each spell out their own version of that sentence with another type word. In `parse_mining_spec`, the sections `provenance`, `user_message`, `calibrated` and `review` each take a lookup, a null check and a literal message before the one line that does the work.

I want two small lookups next to `member`. `array_member` returns the pointer only if the value is an array, and `string_member` does the same for strings. Both return `nullptr` otherwise, so a single null check covers a missing key, JSON null and a wrong type. That is the distinction the strict readers already make: they report one error for all three cases.

The lenient readers need something slightly different, because for them a missing array and an empty one mean the same. `array_elements` gives them a `std::span<const Value>`, which is what `as_array` already returns, and an empty span when there is no array. The set reader, the list reader, the `comment_groups` loop and both format lists then become plain loops. The span points into the JSON tree and copies nothing, so it has the same lifetime condition as the pointer from `read_stage_groups`. Each loop finishes while the object it was given is still alive.

I do not want `read_conf_stages` or `read_stage_groups` to use `array_elements`. An absent `stages` array has to fail with "confidence spec missing 'stages' array", whereas an empty array is valid and gives no stages. An empty span would hide that difference, so these two use `array_member` and keep their explicit error.

For the messages, `missing_int` widens to `missing_stage_member`, which takes the type word as well as the key. With "array" and "groups" it gives "conf stage missing array 'groups'", character for character the text that `read_stage_groups` returns today. The `kind` error stays as its own literal, because it reads "conf stage missing 'kind'" without a type word, and forcing it into the shared form would change the text.

`read_section` handles the required sections. It tests only presence, and that matters: today a `provenance` value of 5 passes the check, and `tool_set` then finds no `subagent_tools` in it and gives an empty set. Requiring an object there would look tidier, but it would reject specs that parse today. The comment about `provenance` therefore stays beside that section, in a shorter form, and the general rule moves to the helper. `reentry_lookback` does not go through the helper, since it also has to be a plain non-negative integer and its check covers both conditions.

I considered a single generic reader, templated over the type and used for optional and required keys alike. It would need a way to express the type test, the conversion and the error for each case, which is more machinery than the repetition it replaces. Three short functions with plain signatures fit the style of `member` and `is_json_true` better.

I also thought about nesting the section lookup inside the call that parses it, which would save one local per section. `RZ_TRY` declares `rz_try_result_` inside a statement expression, so nesting it would shadow that name and could trigger warnings, depending on the build flags. Keeping a named local per section avoids the question and leaves each line easy to read.

Take a review object of `{"regex_formats": {}, "structured_formats": null}`. At present `list` is non-null for both keys, `is_array()` is false, both blocks are skipped and both vectors stay empty. With `array_elements` both lookups give an empty span, both loops run zero times and both vectors stay empty. With `"comment_groups": [2, -1, 4]` the current loop visits three values and keeps 2 and 4, because `plain_unsigned` gives no result for -1. The new loop visits the same three values in the same order and keeps the same two.

On the strict side, take a spec that is valid up to `provenance` but has `"user_message": null`. Today the presence check passes, since the pointer is non-null, and `read_conf_stages` then returns "confidence spec missing 'stages' array". Afterwards `read_section` passes the null value on and `array_member` gives `nullptr` on it, so the same message comes out. If the key is absent altogether, both versions stop with "mining spec missing 'user_message'". The sections are still read in the order `provenance`, `user_message`, `calibrated`, `review`, so a spec with several faults reports the same one first.

None of the declared signatures change, so the callers are unaffected. The Python entry points call only `parse_mining_spec`, and the core tests call `read_spec_string_set`, `read_review_formats` and `parse_review_regex` directly. The new functions go in the anonymous namespace, because nothing outside needs them. `std::span` is already used in `first_non_null_member`, so no further include is needed.

The existing tests should pass as they are, and they already cover a non-array under both format lists. What is worth pinning down beyond that is the exact wording: one assertion per type word for the stage errors, one for each missing section, and one for a section that is present but JSON null. A `provenance` value that is not an object should also be checked to parse with an empty `subagent_tools`, since that is the leniency someone is most likely to tighten by accident later.

@@ -19,6 +19,27 @@
 // Looks a key up on a value of any kind: a non-object gives nullptr just as a missing key does, so
 // callers need no object check. A key holding JSON null still gives a non-null pointer.
 const Value* member(const Value& obj, std::string_view key) { return obj.is_object() ? obj.find(key) : nullptr; }
+
+// The member under the key if it is an array. A missing key, JSON null and a value of any other
+// kind all give nullptr, so a non-null result can be read as an array without a further check.
+const Value* array_member(const Value& obj, std::string_view key) {
+    const Value* v = member(obj, key);
+    return v != nullptr && v->is_array() ? v : nullptr;
+}
+
+// The same for a string. An empty string is still a string and gives a non-null pointer.
+const Value* string_member(const Value& obj, std::string_view key) {
+    const Value* v = member(obj, key);
+    return v != nullptr && v->is_string() ? v : nullptr;
+}
+
+// The elements of an optional array, in array order. Whatever array_member refuses reads as an
+// array without elements; a caller that must tell the two apart uses array_member itself. The span
+// points into the JSON tree, so the document must outlive its use.
+std::span<const Value> array_elements(const Value& obj, std::string_view key) {
+    const Value* v = array_member(obj, key);
+    return v != nullptr ? v->as_array() : std::span<const Value>{};
+}
 
 // Accepts just the literal JSON true. A missing key, the string "true" or the number 1 reads as
 // false and raises no error.
@@ -35,15 +56,25 @@
     return std::nullopt;
 }
 
-// One message serves each way an integer can fail to read, so a negative or fractional value is
-// reported as missing too.
-Error missing_int(std::string_view key) { return Error::value("conf stage missing int '" + std::string(key) + "'"); }
+// One message serves each way a stage member can fail to read, so a value of the wrong type is
+// reported as missing too, and so is an integer that its reader refuses, such as a fractional one.
+Error missing_stage_member(std::string_view type, std::string_view key) {
+    return Error::value("conf stage missing " + std::string(type) + " '" + std::string(key) + "'");
+}
+
+// Makes a top-level section of the spec mandatory. Only presence is tested: JSON null or a value of
+// an unexpected type is handed back as it is, and the section's own reader decides about it.
+support::Result<const Value*> read_section(const Value& doc, std::string_view key) {
+    const Value* section = member(doc, key);
+    if (section == nullptr) return Error::value("mining spec missing '" + std::string(key) + "'");
+    return section;
+}
 
 // Makes an integer mandatory: the nullopt that plain_unsigned gives for absent, negative or
 // fractional values becomes an error naming the key.
 support::Result<std::uint64_t> read_stage_unsigned(const Value& obj, std::string_view key) {
     auto n = plain_unsigned(member(obj, key));
-    if (!n) return missing_int(key);
+    if (!n) return missing_stage_member("int", key);
     return *n;
 }
 
@@ -52,7 +83,7 @@
 support::Result<std::int64_t> read_stage_signed(const Value& obj, std::string_view key) {
     const Value* v = member(obj, key);
     auto n = v != nullptr ? v->exact_i64() : std::nullopt;
-    if (!n) return missing_int(key);
+    if (!n) return missing_stage_member("int", key);
     return *n;
 }
 
@@ -71,8 +102,8 @@
     // Affects only the kinds that compile groups; for the others the flag is read and has no
     // effect.
     const bool ignore_case = is_json_true(member(obj, "ignore_case"));
-    const Value* kind_value = member(obj, "kind");
-    if (kind_value == nullptr || !kind_value->is_string()) return Error::value("conf stage missing 'kind'");
+    const Value* kind_value = string_member(obj, "kind");
+    if (kind_value == nullptr) return Error::value("conf stage missing 'kind'");
     const std::string_view kind = kind_value->as_string();
     if (kind == "Base") {
         Base s;
@@ -142,9 +173,7 @@
 // Duplicates collapse, so the size may be smaller than the array's.
 StringSet read_spec_string_set(const Value& obj, std::string_view key) {
     StringSet out;
-    const Value* v = member(obj, key);
-    if (v == nullptr || !v->is_array()) return out;
-    for (const Value& e : v->as_array())
+    for (const Value& e : array_elements(obj, key))
         if (e.is_string()) out.emplace(e.as_string());
     return out;
 }
@@ -153,9 +182,7 @@
 // lists, since first_non_null_member tries keys from the front.
 std::vector<std::string> read_spec_string_list(const Value& obj, std::string_view key) {
     std::vector<std::string> out;
-    const Value* v = member(obj, key);
-    if (v == nullptr || !v->is_array()) return out;
-    for (const Value& e : v->as_array())
+    for (const Value& e : array_elements(obj, key))
         if (e.is_string()) out.emplace_back(e.as_string());
     return out;
 }
@@ -164,21 +191,21 @@
 // reported as missing.
 support::Result<double> read_stage_float(const Value& obj, std::string_view key) {
     const Value* v = member(obj, key);
-    if (v == nullptr || !v->is_number()) return Error::value("conf stage missing float '" + std::string(key) + "'");
+    if (v == nullptr || !v->is_number()) return missing_stage_member("float", key);
     return v->number_as_double();
 }
 
 support::Result<std::string> read_stage_string(const Value& obj, std::string_view key) {
-    const Value* v = member(obj, key);
-    if (v == nullptr || !v->is_string()) return Error::value("conf stage missing string '" + std::string(key) + "'");
+    const Value* v = string_member(obj, key);
+    if (v == nullptr) return missing_stage_member("string", key);
     return std::string(v->as_string());
 }
 
 // Hands back a pointer into the JSON tree, not a copy, so the document must outlive its use. Only
 // the array itself is checked here; its elements are left to the caller.
 support::Result<const Value*> read_stage_groups(const Value& obj) {
-    const Value* v = member(obj, "groups");
-    if (v == nullptr || !v->is_array()) return Error::value("conf stage missing array 'groups'");
+    const Value* v = array_member(obj, "groups");
+    if (v == nullptr) return missing_stage_member("array", "groups");
     return v;
 }
 
@@ -231,8 +258,8 @@
 // Keeps the array order, which evaluate_stages depends on. An empty array is valid and gives no
 // stages; one bad stage discards the whole list.
 support::Result<std::vector<ConfidenceStage>> read_conf_stages(const Value& value) {
-    const Value* stages = member(value, "stages");
-    if (stages == nullptr || !stages->is_array()) return Error::value("confidence spec missing 'stages' array");
+    const Value* stages = array_member(value, "stages");
+    if (stages == nullptr) return Error::value("confidence spec missing 'stages' array");
     std::vector<ConfidenceStage> out;
     for (const Value& e : stages->as_array()) out.push_back(RZ_TRY(read_stage(e)));
     return out;
@@ -267,14 +294,10 @@
     f.file_group = read_optional_unsigned(entry, "file_group");
     f.line_start_group = read_optional_unsigned(entry, "line_start_group");
     f.line_end_group = read_optional_unsigned(entry, "line_end_group");
-    if (const Value* list = member(entry, "comment_groups"); list != nullptr && list->is_array()) {
-        // Order is kept and unusable numbers are dropped: [2, -1, 4] gives groups 2 and 4.
-        for (const Value& n : list->as_array())
-            if (auto u = plain_unsigned(&n)) f.comment_groups.push_back(*u);
-    }
-    if (const Value* join = member(entry, "join"); join != nullptr && join->is_string()) {
-        f.join = std::string(join->as_string());
-    }
+    // Order is kept and unusable numbers are dropped: [2, -1, 4] gives groups 2 and 4.
+    for (const Value& n : array_elements(entry, "comment_groups"))
+        if (auto u = plain_unsigned(&n)) f.comment_groups.push_back(*u);
+    if (const Value* join = string_member(entry, "join")) f.join = std::string(join->as_string());
     return f;
 }
 
@@ -295,13 +318,10 @@
 // whole read.
 support::Result<ReviewFormats> read_review_formats(const Value& review) {
     ReviewFormats formats;
-    if (const Value* list = member(review, "regex_formats"); list != nullptr && list->is_array()) {
-        for (const Value& e : list->as_array()) formats.regex_formats.push_back(RZ_TRY(parse_review_regex(e)));
-    }
-    if (const Value* list = member(review, "structured_formats"); list != nullptr && list->is_array()) {
-        for (const Value& e : list->as_array())
-            formats.structured_formats.push_back(RZ_TRY(parse_structured_format(e)));
-    }
+    for (const Value& e : array_elements(review, "regex_formats"))
+        formats.regex_formats.push_back(RZ_TRY(parse_review_regex(e)));
+    for (const Value& e : array_elements(review, "structured_formats"))
+        formats.structured_formats.push_back(RZ_TRY(parse_structured_format(e)));
     formats.surfaces = read_spec_string_set(review, "surfaces");
     return formats;
 }
@@ -324,19 +344,14 @@
     spec.edit_tools = tool_set(*doc, "edit_tools");
     spec.plan_tools = tool_set(*doc, "plan_tools");
     spec.denial_excluded_tools = tool_set(*doc, "denial_excluded_tools");
-    const Value* provenance = member(*doc, "provenance");
-    // Only presence is tested: a provenance value that is not an object passes and gives an empty
-    // subagent_tools.
-    if (provenance == nullptr) return Error::value("mining spec missing 'provenance'");
+    // A provenance value that is not an object passes and gives an empty subagent_tools.
+    const Value* provenance = RZ_TRY(read_section(*doc, "provenance"));
     spec.subagent_tools = tool_set(*provenance, "subagent_tools");
-    const Value* user_message = member(*doc, "user_message");
-    if (user_message == nullptr) return Error::value("mining spec missing 'user_message'");
+    const Value* user_message = RZ_TRY(read_section(*doc, "user_message"));
     spec.user_message = RZ_TRY(read_conf_stages(*user_message));
-    const Value* calibrated = member(*doc, "calibrated");
-    if (calibrated == nullptr) return Error::value("mining spec missing 'calibrated'");
+    const Value* calibrated = RZ_TRY(read_section(*doc, "calibrated"));
     spec.calibrated = RZ_TRY(read_conf_stages(*calibrated));
-    const Value* review = member(*doc, "review");
-    if (review == nullptr) return Error::value("mining spec missing 'review'");
+    const Value* review = RZ_TRY(read_section(*doc, "review"));
     spec.review = RZ_TRY(read_review_formats(*review));
     return spec;
 }
